The process tree tests check which signals a stop sends, but leave out what a tool's runner depends on around it. No test covers a shell that has ended, is still uncollected and has left commands running: they should be named by their command lines in ascending id order, and a stop should still end them. Nor does any test check that a stop is announced before its first signal, or that it remembers a killed process by id and start time. The test that nothing is signalled once the runner lets go should also cover a group leader.

The header promises a runner more than signals. `processesLeftBehind` names what an ended process left running, `stopToken` and `stopRequested` tell the runner that a stop has begun, and `wasKilled` recognises a process that a stop has already dealt with. The runner's report to the user rests on these answers, so I want tests that hold them directly and do not leave them to be noticed through some larger test of a tool.

The first obstacle is the ended root. `processesLeftBehind` requires that the root has not been collected, because its id must still name it and its group. A root held by `QProcess` does not suit this: `waitUntil` processes events, and `QProcess` may then collect the ended shell at a moment the test does not control. I need a process whose collection happens exactly when the test asks for it.

The test `NothingIsSignalledOnceTheRunnerLetsGo` already starts such a process with `posix_spawn` and collects it with `waitpid`. However, it passes null attributes, so `/bin/sleep` stays in the test program's own group. According to the header, `sendSignal` reaches a whole group only when the process leads a group other than ours. The present test therefore never puts a group leader in the situation it checks, although a group id can be reused just as a process id can.

One small type serves both needs. `Spawned` runs a shell script through `posix_spawn` with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the shell the leader of a new group. Its `collect()` kills that group and waits for the shell, and the destructor calls it too. A failed check therefore leaves behind neither a zombie nor a sleep of 300 seconds.

I could extend `Tree` instead, since it already starts a shell as a group leader. But its value lies in owning a `QProcess`, and suppressing the collection there would mean working against Qt. I could also repeat the `posix_spawn` call in the new test, but the attributes and the cleanup are easy to get subtly wrong twice. A separate type keeps the two kinds of ownership apart.

The cleanup needs care with the process id. `kill` with a negated id of 0 would address the test program's own group, so `Spawned` resets `m_pid` to 0 when the spawn fails and `collect()` returns early for it. It also remembers that it has already collected, because after `waitpid` the id may belong to another process. The tests that use it assert that the id is greater than 0 before they build an `AgentProcess`, which keeps the strength of the present `ASSERT_EQ` on the spawn.

For the left-behind case the script is `sleep 301 & sleep 302 &`. Suppose the shell has id 5000 and the sleeps have ids 5001 and 5002. The shell ends at once and becomes a zombie, and its sleeps get another parent, so only group 5000 connects them to it. The expected answer is two entries with the command lines `sleep 301` and `sleep 302`. The zombie itself is not live, so it must not appear.

There is a race to respect here. Right after the fork, a child is still a copy of the shell and shows the shell's arguments until it executes `sleep`. The test therefore waits until the shell has ended and the command lines are the expected pair. I compare the command lines as a set, because ids can wrap around and the second sleep could then have the lower one. The order is checked separately, on the ids, since ascending id is what the header promises.

The same test then stops the tree through the ended but uncollected root. The header says that the group is signalled while the root is uncollected, so both sleeps must end. I wait for `groupMembers` to become empty and for `processesLeftBehind` to return nothing. Waiting is right in both cases: the stop does not wait for processes to die, and a killed process may need the processor once more before it disappears from `/proc`.

For the announcement, the order is what matters. If the token were stopped only after the kills, a runner could see its process die and report an exit where the user had asked for a stop. Checking the token after `killProcessTree` returns would not catch that. So the observer looks at the token at every signal and records whether any signal came before the announcement. I read only the token in the observer, because it needs none of the locks of `AgentProcess`. The flag is atomic, so the test assumes nothing about the thread that calls the observer.

After the stop returns, `stopRequested` must be true and `waitForStops` with a timeout of zero must succeed, since no stop is still running. Before the stop, `stopRequested`, the token and `wasKilled` must all say no. Without these earlier checks, an implementation that always answered yes would pass.

`wasKilled` takes a start time because an id alone does not identify a process for long. The field after the name in `/proc/<pid>/stat` is the third of the file, and the start time is the twenty-second, so it sits at index 19 of what `statFields` returns. If the child has id 5001 and start time 48210, then `wasKilled(5001, 48210)` must be true after the stop and `wasKilled(5001, 48211)` must be false. The second check stands for a later process that was given the same id. This assumes that the agent keeps the kernel's clock ticks unconverted, which is probably so, as a conversion would only lose precision.

In the let-go test, the process becomes `exec sleep 300` under `Spawned`, so one process leads its group and is the sleep itself. Today the spawned process has, say, id 6000 and the group of the test program. With the change it has id 6000 and group 6000. The checks stay: no recorded signal, `sendSignal(0)` false, and in the marked-ended case a process that is still alive. They now also rule out a signal that would go out through the group.

I leave two things unasserted. Whether a root that is still running appears in `processesLeftBehind` is not clear from the header, so the test looks only after the shell has ended. I also check `wasKilled` for the child and not for the root, because the header does not say that the root is recorded in the same way. The rest needs only the standard headers `algorithm` and `atomic`, and no file outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -40,6 +42,11 @@
         return {};
     const QByteArray text = stat.readAll();
     return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// When the process started, in clock ticks since boot: together with its id it names one process.
+qulonglong startTime(pid_t pid) {
+    return statFields(pid).value(19).toULongLong();
 }
 
 // Live processes whose field `index` (1: parent, 2: group) is `value`.
@@ -82,6 +89,37 @@
 
   private:
     pid_t m_pid = 0;
+};
+
+// A shell started without QProcess, leading a group of its own: once it has ended it stays uncollected until
+// collect(), so its id goes on naming it and its group.
+struct Spawned {
+    explicit Spawned(const char* script) {
+        const char* argv[] = {"/bin/sh", "-c", script, nullptr};
+        posix_spawnattr_t attributes;
+        EXPECT_EQ(::posix_spawnattr_init(&attributes), 0);
+        EXPECT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), 0);
+        EXPECT_EQ(::posix_spawnattr_setpgroup(&attributes, 0), 0);
+        const int error = ::posix_spawn(&m_pid, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ);
+        ::posix_spawnattr_destroy(&attributes);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            m_pid = 0;
+    }
+    ~Spawned() { collect(); }
+    // Kills what is left of the group and collects the shell.
+    void collect() {
+        if (m_pid <= 0 || m_collected)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_collected = true;
+    }
+    pid_t pid() const { return m_pid; }
+
+  private:
+    pid_t m_pid = 0;
+    bool m_collected = false;
 };
 
 struct Recorder {
@@ -161,6 +199,30 @@
     }
 }
 
+TEST(ProcessTree, WhatAnEndedShellLeftRunningIsNamedAndStopped) {
+    // The shell ends at once and is not collected: only its group still ties the sleeps to it.
+    Spawned shell("sleep 301 & sleep 302 &");
+    ASSERT_GT(shell.pid(), 0);
+    AgentProcess process(shell.pid());
+    const std::set<QString> expected{QStringLiteral("sleep 301"), QStringLiteral("sleep 302")};
+    std::vector<processes::ProcessInfo> left;
+    ASSERT_TRUE(waitUntil([&] {
+        if (isAlive(shell.pid()))
+            return false;
+        left = processes::processesLeftBehind(process);
+        std::set<QString> commands; // a child shows the shell's arguments until it runs its sleep
+        for (const auto& info : left)
+            commands.insert(info.commandLine);
+        return left.size() == 2 && commands == expected;
+    }));
+    EXPECT_TRUE(std::ranges::is_sorted(left, {}, &processes::ProcessInfo::pid));
+    for (const auto& info : left)
+        EXPECT_EQ(statFields(info.pid).value(2).toInt(), shell.pid());
+    processes::killProcessTree(process);
+    EXPECT_TRUE(waitUntil([&] { return groupMembers(shell.pid()).empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return processes::processesLeftBehind(process).empty(); }));
+}
+
 TEST(ProcessTree, OrphansOfTheGroupAreStoppedToo) {
     // The subshell exits at once, so its sleep is no longer the child of anyone in the tree.
     Tree tree(QStringLiteral("(sleep 300 &); sleep 300"));
@@ -175,26 +237,46 @@
     // process by now, so nothing goes out through it.
     for (const bool collect : {false, true}) {
         SCOPED_TRACE(collect ? "collected" : "marked ended");
-        const char* argv[] = {"/bin/sleep", "300", nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        AgentProcess process(pid);
-        if (collect) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        } else {
+        Spawned sleeper("exec sleep 300"); // it leads a group, which must get nothing either
+        ASSERT_GT(sleeper.pid(), 0);
+        AgentProcess process(sleeper.pid());
+        if (collect)
+            sleeper.collect();
+        else
             process.markExited();
-        }
         Recorder recorder;
         processes::killProcessTree(process, recorder.observer());
         EXPECT_TRUE(recorder.signals_.empty());
         EXPECT_FALSE(process.sendSignal(0));
-        if (!collect) {
-            EXPECT_TRUE(isAlive(pid)) << "the runner's process was left to the runner";
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+        if (!collect)
+            EXPECT_TRUE(isAlive(sleeper.pid())) << "the runner's process was left to the runner";
+    }
+}
+
+TEST(ProcessTree, AStopIsAnnouncedBeforeItsFirstSignalAndKnowsWhatItKilled) {
+    Tree tree(QStringLiteral("sleep 300 & wait; exec sleep 300"));
+    std::vector<pid_t> children;
+    ASSERT_TRUE(waitUntil([&] {
+        children = childProcesses(tree.pid());
+        return children.size() == 1;
+    }));
+    const pid_t child = children[0];
+    const qulonglong start = startTime(child);
+    AgentProcess process(tree.pid());
+    const auto token = process.stopToken();
+    EXPECT_FALSE(process.stopRequested());
+    EXPECT_FALSE(token.stop_requested());
+    EXPECT_FALSE(process.wasKilled(child, start));
+    std::atomic<bool> unannounced{false}; // a signal went out before the runner could know of the stop
+    processes::killProcessTree(process, [&](pid_t, int) {
+        if (!token.stop_requested())
+            unannounced = true;
+    });
+    EXPECT_FALSE(unannounced.load());
+    EXPECT_TRUE(process.stopRequested());
+    EXPECT_TRUE(process.waitForStops(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(process.wasKilled(child, start));
+    EXPECT_FALSE(process.wasKilled(child, start + 1)) << "a later process of the same id is another one";
 }
 
 TEST(ProcessTree, NothingNewIsTakenOnceTheRunnerLetsGoDuringTheStop) {
